The articulation template tests say little about the data that a template passes on unchanged to the articulation build. They do not check that the tree, the inertials and the joint entries survive, that a joint without limits stays unlimited, or that the DOFs of a ball keep the limits of their own entries. The fallback boxes are tried only with the default configuration, so a hard-coded size would pass. Please cover these cases, because a loss here would give a wrongly built robot and no error. The existing checks should stay as they are.

The template is the part of a robot that is computed once and then shared by every articulation built from it. Besides deriving frames and labels, it carries the tree, the joint entries, the collision geometry and the inertials for the later build. If one of those goes missing or changes on the way, create throws nothing, and the robot is simply built wrong. So the data that is passed on deserves checks as much as the computed fields do.

The present helper explains part of the gap. make() calls create with an empty map for the inertials and with ArticulationConfig::fixedBase(), whatever the test wants. A test that goes through make() therefore cannot tell whether an inertial is kept, nor whether the configuration is read. An implementation that ignored both arguments would satisfy every such test.

The fallback boxes show this concretely. The header says that create reads only the two fallback box sizes of the configuration, and their defaults are 0.075 for the root and 0.05 for the other links. With fixedBase() as the only input, a template that reads the configuration and one that has those two numbers written into it give the same result. Only sizes that differ from the defaults separate the two.

I add the configuration to make() as a last parameter whose default is fixedBase(). Calls that pass one, two or three arguments then mean exactly what they mean today, so no existing test has to change. Binding the default to a const reference is safe, because the temporary lives until the full expression that contains the call has ended, and create has returned by then.

I considered giving make() an inertial parameter as well. The only test that needs inertials also needs the tree pointer, so that it can compare the pointer with the one in the template, and make() builds its tree internally. That test has to call create directly in any case, and an extra parameter on make() would serve nobody. An InertialMap alias next to JointMap and GeomMap is enough.

For the configuration test I take half extents with three different components: (0.1, 0.2, 0.3) for the root and (0.01, 0.02, 0.03) for the other links. With the fixed configuration the root's box is 0.075 in each direction, so swapped components would go unnoticed. With the new values the expected sizes are exactly those two vectors, and a swapped component, a swapped pair of boxes or a constant size fails the test.

The same test should also pin down the other half of the header's statement, namely that nothing else of the configuration is read. I set contact_offset to 0.5 and add a material override with a static friction of 0.2 and no selector, which matches every geometry. The fallback box must still have margin -1, meaning that none is given, and a static friction of 1. Those settings belong to the build, and a template that already applied them could not be shared between articulations with different settings.

The body with its own shape matters too. Its sphere has the size 0.4 in all three components and must keep it, since the fallback sizes concern only empty collision lists. Without this expectation, a template that resized every geometry would still pass the checks on the two boxes.

Limits need a case of their own. An unlimited side is stored as kNoLimit, the largest float, and the DOF table uses the same convention. Clamping that value to a default range would look harmless, but a wheel would then stop after half a turn. I use a wheel with neither limit and a slide that is limited only below, at 0. For the wheel I expect lower to be -kNoLimit and upper to be kNoLimit, and for the slide 0 and kNoLimit. The one-sided slide catches code that treats the two sides together.

The velocity limit is a special case, because DofInfo has no field for it. It can reach the build only through the kept joint entry. At the end of the DOF copy test I therefore read it from t->joints and expect 3, directly after the check of the effort limit, which does have a field in the table.

The ball test compares each DOF's axis with that of the plain chain, and nothing else in the loop looks at the entry. Suppose that the first entry has limits of -0.5 and 0.5 and that a template gives every DOF of a ball the default ±3.14159. The axis is TWIST in both builds, so the present loop passes. With the limits compared as well, dofs[0].lower is expected to be -0.5, and the test fails as it should.

I compare the limits with the entries and not with the second template. Both templates come from the same create, so a fault common to balls and chains would cancel out. The entries are the input itself, and the DOFs follow their order, so index d refers to the same rotation in both lists.

That comparison says little while all entries have equal limits, so I add a ball whose first and third hinges have different ranges, -0.5 to 0.5 and -1 to 2. It should still be a ball, because the header's rule asks only whether the middle hinge may reach a quarter turn, and the middle one keeps the default limits. The case thus also shows that limits on the outer hinges do not turn a ball into a chain.

The last test covers the description as a whole. The tree must be the same shared object, not an equal copy, and the mesh of a collision shape must likewise be shared, because the records are meant never to duplicate a mesh. The joint entries, the single inertial and the shape's own settings are compared by value. Finally, the comment at the top of the file lists the fields that are checked, so it has to mention the kept description as well.

@@ -1,7 +1,8 @@
 /*
  * Builds articulation templates from small body trees and joint tables and checks the fields that
- * result: rest poses, joint frames, DOF table, ball flags, collision boxes and, for bad input, the
- * text of the exception. No world is built or stepped. Most tests go the same way: axis() or one
+ * result: rest poses, joint frames, DOF table, ball flags, collision boxes, the description kept for
+ * the build and, for bad input, the text of the exception. No world is built or stepped. Most tests
+ * go the same way: axis() or one
  * of its variants makes the joint entries, make() joins them to a chain() tree and calls
  * ArticulationTemplate::create, and the test reads the result. The DOF labels only have meaning
  * together with the joint frame, whose x, y and z they refer to, so the tests on joint axes check
@@ -21,12 +22,14 @@
 namespace {
 
 using Asset::CollisionGeomDesc;
+using Asset::InertialDesc;
 using Asset::JointDesc;
 using Eigen::Quaternionf;
 using Eigen::Vector3f;
 
 using JointMap = std::unordered_map<int, std::vector<JointDesc>>;
 using GeomMap = std::unordered_map<int, std::vector<CollisionGeomDesc>>;
+using InertialMap = std::unordered_map<int, InertialDesc>;
 
 // A chain of `n` bodies, each 0.5 along x of its parent and turned a quarter
 // turn about z relative to it.
@@ -65,8 +68,10 @@
 // The joint and geometry maps are keyed by body index, 0 being the root. With the default two
 // bodies, the joint under test sits on body 1, so the tests read jointFrames[1]. A refused table
 // leaves here as a std::runtime_error from create.
-std::shared_ptr<ArticulationTemplate> make(const JointMap& joints, int n = 2, const GeomMap& geoms = {}) {
-  return ArticulationTemplate::create(chain(n), geoms, joints, {}, ArticulationConfig::fixedBase());
+// The configuration matters only to the tests on fallback boxes, so the others leave it out.
+std::shared_ptr<ArticulationTemplate> make(const JointMap& joints, int n = 2, const GeomMap& geoms = {},
+                                           const ArticulationConfig& config = ArticulationConfig::fixedBase()) {
+  return ArticulationTemplate::create(chain(n), geoms, joints, {}, config);
 }
 
 // Takes x, y, z, w, while glm's own constructor takes w first. The components are compared one by
@@ -183,6 +188,29 @@
   EXPECT_EQ(d.kd, 5);
   EXPECT_EQ(d.armature, 0.01f);
   EXPECT_EQ(d.effortLimit, 40);
+  // The DOF table has no field for the velocity limit: the build finds it in the kept entry.
+  EXPECT_EQ(t->joints.at(1).at(0).velocity_limit, 3);
+}
+
+// kNoLimit stands for "no limit" in the entry and in the DOF table alike. A side clamped to some
+// default range would stop a wheel after half a turn. The slide is limited below only, so the two
+// sides must be handled apart.
+TEST(ArticulationTemplate, UnlimitedSidesStayUnlimited) {
+  JointDesc wheel = axis(0, 1, 0, JointDesc::REVOLUTE, "wheel");
+  wheel.lo_limit = -JointDesc::kNoLimit;
+  wheel.hi_limit = JointDesc::kNoLimit;
+  JointDesc slide = axis(1, 0, 0, JointDesc::PRISMATIC, "slide");
+  slide.lo_limit = 0;
+  slide.hi_limit = JointDesc::kNoLimit;
+  JointMap joints;
+  joints[1] = {wheel};
+  joints[2] = {slide};
+  const auto t = make(joints, 3);
+  ASSERT_EQ(t->numDofs(), 2);
+  EXPECT_EQ(t->dofs[0].lower, -JointDesc::kNoLimit);
+  EXPECT_EQ(t->dofs[0].upper, JointDesc::kNoLimit);
+  EXPECT_EQ(t->dofs[1].lower, 0);
+  EXPECT_EQ(t->dofs[1].upper, JointDesc::kNoLimit);
 }
 
 // Two directions fix the whole frame: x is the first, y the second, and z their cross product,
@@ -268,7 +296,12 @@
   for (JointDesc& j : hinges[1]) j.ball = false;
   // From here on `chain` hides the helper function of that name within this test.
   const auto chain = make(hinges);
-  for (int d = 0; d < t->numDofs(); ++d) EXPECT_EQ(t->dofs[d].axis, chain->dofs[d].axis) << d;
+  for (int d = 0; d < t->numDofs(); ++d) {
+    EXPECT_EQ(t->dofs[d].axis, chain->dofs[d].axis) << d;
+    // The limits are compared with the input, since a fault common to both templates would cancel.
+    EXPECT_EQ(t->dofs[d].lower, GetParam().entries[d].lo_limit) << d;
+    EXPECT_EQ(t->dofs[d].upper, GetParam().entries[d].hi_limit) << d;
+  }
   EXPECT_EQ(t->jointFrames[1], chain->jointFrames[1]);
 }
 
@@ -281,6 +314,10 @@
     ::testing::Values(BallCase{"MjcfBall", {ballAxis(1, 0, 0), ballAxis(0, 1, 0), ballAxis(0, 0, 1)}, true},
                       BallCase{"YUpBall", {ballAxis(0, 0, 1), ballAxis(1, 0, 0), ballAxis(0, 1, 0)}, true},
                       BallCase{"ThreeHinges", {axis(1, 0, 0), axis(0, 1, 0), axis(0, 0, 1)}, true},
+                      // Only the middle hinge's range decides, so limits on the outer two change nothing.
+                      BallCase{"ThreeHingesTheOuterLimited",
+                               {limited(axis(1, 0, 0), -0.5f, 0.5f), axis(0, 1, 0), limited(axis(0, 0, 1), -1, 2)},
+                               true},
                       BallCase{"OneEntryNotOfTheBall",
                                {ballAxis(1, 0, 0), ballAxis(0, 1, 0), ballAxis(0, 0, 1, false)},
                                true},
@@ -492,6 +529,68 @@
   EXPECT_TRUE(geoms.at(0).empty());
 }
 
+// The two box sizes are all that the template reads of the configuration. Their components differ,
+// so swapped ones fail. The contact offset and the material override, which matches every
+// geometry, are for the build to apply and must leave no trace here.
+TEST(ArticulationTemplate, ConfigSetsTheFallbackBoxSizesAndNothingElse) {
+  CollisionGeomDesc sphere;
+  sphere.size = Vector3f::Constant(0.4f);
+  ArticulationConfig config = ArticulationConfig::freeBase();
+  config.fallback_root_box_half_extents = glm::vec3(0.1f, 0.2f, 0.3f);
+  config.fallback_link_box_half_extents = glm::vec3(0.01f, 0.02f, 0.03f);
+  config.contact_offset = 0.5f;
+  Physics::CollisionMaterialOverride slippery;
+  slippery.material.static_friction = 0.2f;
+  config.material_overrides.push_back(slippery);
+  const GeomMap geoms{{0, {}}, {1, {sphere}}, {2, {}}};
+  const auto t = make({}, 3, geoms, config);
+  const CollisionGeomDesc& root = t->colGeoms.at(0).at(0);
+  EXPECT_EQ(root.size, Vector3f(0.1f, 0.2f, 0.3f));
+  EXPECT_EQ(t->colGeoms.at(2).at(0).size, Vector3f(0.01f, 0.02f, 0.03f));
+  EXPECT_EQ(t->colGeoms.at(1).at(0).size, Vector3f::Constant(0.4f));
+  EXPECT_EQ(root.margin, -1.0f);
+  EXPECT_EQ(root.physics_material.static_friction, 1.0f);
+}
+
+// The build reads the description back from the template. The tree and the mesh are compared as
+// pointers, because they are shared and not duplicated; everything else is compared by value.
+TEST(ArticulationTemplate, KeepsTheDescriptionItIsBuiltFrom) {
+  const auto tree = chain(3);
+  JointMap joints;
+  joints[2] = {axis(0, 0, 1, JointDesc::REVOLUTE, "turn"), axis(1, 0, 0, JointDesc::PRISMATIC, "slide")};
+  InertialDesc inertial;
+  inertial.mass = 2.5f;
+  inertial.com = Vector3f(0.1f, 0.2f, 0.3f);
+  inertial.quat = Quaternionf(0, 1, 0, 0);  // w first: a half turn about x
+  inertial.diag_inertia = Vector3f(0.01f, 0.02f, 0.03f);
+  const InertialMap inertials{{1, inertial}};
+  CollisionGeomDesc hull;
+  hull.type = CollisionGeomDesc::CONVEX_MESH;
+  hull.margin = 0.01f;
+  hull.condim = 3;
+  hull.mesh_data = std::make_shared<Scene::MeshData>();
+  const GeomMap geoms{{2, {hull}}};
+  const auto t = ArticulationTemplate::create(tree, geoms, joints, inertials, ArticulationConfig::fixedBase());
+  EXPECT_EQ(t->tree, tree);
+  ASSERT_EQ(t->joints.at(2).size(), 2u);
+  EXPECT_EQ(t->joints.at(2)[0].name, "turn");
+  EXPECT_EQ(t->joints.at(2)[1].name, "slide");
+  EXPECT_EQ(t->joints.at(2)[1].type, JointDesc::PRISMATIC);
+  // Links without inertial data get no made-up entry.
+  EXPECT_EQ(t->inertials.size(), 1u);
+  const InertialDesc& kept = t->inertials.at(1);
+  EXPECT_EQ(kept.mass, 2.5f);
+  EXPECT_EQ(kept.com, inertial.com);
+  EXPECT_TRUE(kept.quat.isApprox(inertial.quat));
+  EXPECT_EQ(kept.diag_inertia, inertial.diag_inertia);
+  const CollisionGeomDesc& shape = t->colGeoms.at(2).at(0);
+  EXPECT_EQ(shape.type, CollisionGeomDesc::CONVEX_MESH);
+  EXPECT_EQ(shape.margin, 0.01f);
+  EXPECT_EQ(shape.condim, 3);
+  EXPECT_EQ(shape.mesh_data, hull.mesh_data);
+  EXPECT_FALSE(shape.is_fallback);
+}
+
 // One input that create must reject, with the whole message it must give. The texts are part of
 // what is tested: a change of wording in the template has to be made here too.
 struct Refusal {
